One malformed entry in the shared state asset can do more damage than it should. A variable whose type or DeveloperDescription is not text throws out of the SharedAssets constructor, so nothing loads. Other mistakes pass silently as unusable defaults: a GameState number that names no state, an Int, Float or vector part too large for its type, or a four-part Quaternion with a non-number in it. Such a type should be logged and skipped like an unknown one, and such a description left empty. Bad defaults should become 0, MainMenu or the identity rotation. Well-formed entries must load as today.

The constructor promises that a variable without a known type is logged and left out, while the rest of the asset still loads. That holds for a missing or misspelt type, but not for one of the wrong JSON kind. `asset.value("type", "")` returns the fallback only when the key is absent. When the key is there with a number or null, nlohmann-json tries to convert it to a string and throws a type error. Nothing in the constructor catches it, so one bad entry costs every variable and event.

`DeveloperDescription` is read the same way and fails the same way, which is worse in proportion, because it is only a note for content authors. The world makes this part on first use through `Service`, so the exception surfaces wherever some component happens to ask for shared state first, far from the content mistake.

The defaults have the opposite problem: they are accepted too readily. The GameState branch casts any integer, so a default of 7 becomes a `GameState` that matches no enumerator, and a comparison against the named states fails for all five. The Int branch calls `get<int>()` on any number. For 2147483648 that narrows to -2147483648 on the usual platforms, and for a floating-point value such as 1e20 the conversion is undefined. Float and the vector parts have the same trouble with 1e300, which no float can hold.

The Quaternion branch contradicts its own comment. It falls back to the identity for a list of another length, because zero-filled parts would not be a rotation, yet it checks only the length. With `[0, 0, 0, "1"]` the size is 4, `Component` turns the string into 0, and the result is `Quat(0, 0, 0, 0)`, exactly the value the comment wants to avoid. The length check has to become a check that all four parts are usable numbers; then the same list gives `Quat(1, 0, 0, 0)`.

For the two text members I use `engine::ReadMember`, which json.h already offers. It leaves the target alone when the member is missing or of another kind, and it catches the library's exception itself. With `"type": 5` the type stays empty, `MakeVariable` returns nothing, and the existing error is logged with empty parentheses before the loop goes on. `ReadMember` also finds nothing in a value that is not an object, so the `is_object()` test on that line is no longer needed. A try block around the whole loop body would also stop the exception, but it would drop a good variable because of a bad description.

For the defaults I give Int, GameState and Quaternion a small reader each, so that `MakeVariable` stays a plain mapping from type name to variable. Clamping is the obvious alternative for numbers out of range, but the file's rule is that an unusable default becomes zero, and clamping 7 to `Pause` would invent a state nobody asked for. Zero for a GameState is `MainMenu`, which is also what a non-integer default already gives. I don't log the replaced defaults, because the file already treats a default of the wrong kind as a quiet fallback.

The integer check needs some care. I compare as a double, which represents every int exactly, and I truncate before comparing, so 3.7 still gives 3 and 2147483647.5 still gives 2147483647. Integers beyond 2^53 may round on the way to a double, but they stay far outside the range of an int, so the answer is still 0. GameState goes through the same reader after its `is_number_integer()` test, which means that 4294967297 can no longer wrap round to 1 and pass for `Gameplay`. For floats I only test the range as a double and still convert with `get<float>()`, so accepted values are converted as before.

I leave four-number quaternions that are not of unit length alone. Normalising them would change defaults that load today, and content may depend on the exact parts. Short vector lists also keep their meaning: `[5]` as a Vector2 is still (5, 0), and a part that is no usable number counts as 0 without affecting its neighbours.

A test should write a small asset that mixes bad and good entries, and check that the good ones survive. It should pin that a numeric type yields no variable, that a null description leaves an empty string on a variable that does exist, and that the Int defaults 2147483647 and 2147483648 give 2147483647 and 0. GameState 4 should stay `Pause` while 5 and -1 become `MainMenu`. For Quaternion, `[0, 0, 0, "1"]` should give the identity, and a list of four distinct numbers should confirm that w still comes last in the file.

@@ -1,10 +1,15 @@
 /*
  * Builds the shared variables and events from one JSON asset in the constructor and owns them in
  * two maps keyed by name. A variable entry needs a type that MakeVariable knows, otherwise it is
- * logged and left out, whereas a default of the wrong kind becomes zero, false or the identity
- * rotation. The pointers that lookups hand out stay owned here.
+ * logged and left out, whereas a default of the wrong kind, or one that its type cannot hold,
+ * becomes zero, false or the identity rotation. The pointers that lookups hand out stay owned
+ * here.
  */
 #include "persistence/shared_state/shared_assets.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/world.h"
 #include "engine/storage/json.h"
@@ -15,24 +20,47 @@
 
 using engine::Json;
 
-// Missing parts count as 0: [5] read as a Vector2 gives (5, 0).
-float Component(const Json& list, size_t i) { return i < list.size() && list[i].is_number() ? list[i].get<float>() : 0.0f; }
+// Whether `value` is a number within the range of a float: 1e300 is not.
+bool FitsFloat(const Json& value) {
+  return value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Missing and unusable parts count as 0: [5] read as a Vector2 gives (5, 0).
+float Component(const Json& list, size_t i) { return i < list.size() && FitsFloat(list[i]) ? list[i].get<float>() : 0.0f; }
+
+// Cuts off a fraction, so 3.7 gives 3; 0 for anything but a number that an int can hold.
+int IntDefault(const Json& value) {
+  using Limits = std::numeric_limits<int>;
+  // A double holds every int exactly, so the range can be checked there.
+  const double number = value.is_number() ? std::trunc(value.get<double>()) : 0.0;
+  return number >= Limits::min() && number <= Limits::max() ? static_cast<int>(number) : 0;
+}
+
+// MainMenu, the state 0, for anything but the whole number of a state.
+GameState GameStateDefault(const Json& value) {
+  const int number = value.is_number_integer() ? IntDefault(value) : 0;
+  const bool known = number >= static_cast<int>(GameState::MainMenu) && number <= static_cast<int>(GameState::Pause);
+  return known ? static_cast<GameState>(number) : GameState::MainMenu;
+}
+
+// The file puts w last and the constructor takes it first: [0, 0, 0, 1] becomes Quat(1, 0, 0, 0).
+// Anything but four usable numbers gives the identity, since zero-filled parts would not be a
+// rotation.
+engine::Quat QuatDefault(const Json& list) {
+  if (list.size() != 4 || !std::all_of(list.begin(), list.end(), FitsFloat)) return engine::IdentityQuat();
+  return engine::Quat(Component(list, 3), Component(list, 0), Component(list, 1), Component(list, 2));
+}
 
 // A variable of the named type with its default read from `value`; none for an unknown type.
 std::unique_ptr<VariableAsset> MakeVariable(const std::string& type, const Json& value) {
   const Json list = value.is_array() ? value : Json::array();
   if (type == "Bool") return std::make_unique<BoolVariable>(value.is_boolean() && value.get<bool>());
-  if (type == "Int") return std::make_unique<IntVariable>(value.is_number() ? value.get<int>() : 0);
-  if (type == "Float") return std::make_unique<FloatVariable>(value.is_number() ? value.get<float>() : 0.0f);
-  if (type == "GameState") return std::make_unique<GameStateVariable>(static_cast<GameState>(value.is_number_integer() ? value.get<int>() : 0));
+  if (type == "Int") return std::make_unique<IntVariable>(IntDefault(value));
+  if (type == "Float") return std::make_unique<FloatVariable>(FitsFloat(value) ? value.get<float>() : 0.0f);
+  if (type == "GameState") return std::make_unique<GameStateVariable>(GameStateDefault(value));
   if (type == "Vector2") return std::make_unique<Vector2Variable>(engine::Vec2(Component(list, 0), Component(list, 1)));
   if (type == "Vector3") return std::make_unique<Vector3Variable>(engine::Vec3(Component(list, 0), Component(list, 1), Component(list, 2)));
-  // The file puts w last and the constructor takes it first: [0, 0, 0, 1] becomes Quat(1, 0, 0,
-  // 0). A list of another length gives the identity, since zero-filled parts would not be a
-  // rotation.
-  if (type == "Quaternion")  // x, y, z, w
-    return std::make_unique<QuaternionVariable>(list.size() == 4 ? engine::Quat(Component(list, 3), Component(list, 0), Component(list, 1), Component(list, 2))
-                                                                 : engine::IdentityQuat());
+  if (type == "Quaternion") return std::make_unique<QuaternionVariable>(QuatDefault(list));  // x, y, z, w
   if (type == "Node") return std::make_unique<NodeVariable>(nullptr);  // scene nodes are wired by the scene
   return nullptr;
 }
@@ -44,14 +72,14 @@
   if (!json) return;
   if (auto it = json->find("variables"); it != json->end() && it->is_object())
     for (const auto& [name, asset] : it->items()) {
-      const std::string type = asset.is_object() ? asset.value("type", "") : "";
+      std::string type;  // stays empty, which MakeVariable refuses, unless the entry gives a text
+      engine::ReadMember(asset, "type", type);
       auto variable = MakeVariable(type, asset.is_object() ? asset.value("_defaultValue", Json()) : Json());
       if (!variable) {
         world.GetLog().Error("The shared variable " + name + " has no known type (" + type + ")");
         continue;
       }
-      // `asset` is an object by now: anything else had the empty type, which MakeVariable refuses.
-      variable->DeveloperDescription = asset.value("DeveloperDescription", "");
+      engine::ReadMember(asset, "DeveloperDescription", variable->DeveloperDescription);
       variables_[name] = std::move(variable);
     }
   if (auto it = json->find("events"); it != json->end() && it->is_array())
